When a module's tagged parameter list has several mistakes, the host reports one, refuses the description and reads no further. A module author must therefore fix, rebuild and reload once per mistake. A repeated parameter ID, a range with its bounds in the wrong order and a control that cannot show its parameter's type all leave the rest of the list readable. After such a mistake the host should keep checking and report further mistakes in the same load, one message each, with today's wording. Mistakes that make the following values unreliable must still end the reading. Any mistake must still refuse the whole description.

The parser treats all faults alike. ParseItems and ParseList both return false as soon as ReportDesc has been called, and that false travels straight up, so the description is refused with one message. This is safe, but it tells the module author very little. Descriptions are built when the module loads, so every further mistake costs another build and another load before it shows up.

The faults are not alike, though. The list is a va_list, and the real danger is losing the place in it: if the parser reads the wrong number or type of values, every later read is garbage. For some faults that has not happened. When the range check complains, both bounds have already been taken from the list. When ControlFits says no, the control's values have been read according to its kind. When an ID is seen a second time, it was found where an ID belongs. In all three cases the next read is as trustworthy as it was before the fault.

For the other faults the place is lost or doubtful. An unknown tag, an unknown control kind or a range on a type without ranges leaves values of unknown number or type in the list. An unknown type means that nobody can say whether a table size follows or how a default travels. An ID out of range suggests that the reading has already slipped. These have to keep ending the reading at once, because going on could run past the real arguments.

The table size needs a decision. It has been read as an int, so strictly the parser could go on. But the size is present for table types alone, and leaving it out is an easy mistake, after which the flags are taken as the size and everything behind them shifts by one. A size outside 0 to kMaxTableEntries is a hint of such a shift, so I keep it as a fault that ends the reading.

So two facts have to be kept apart that the single bool mixes today: whether the description is good, and whether reading may continue. I let the return value of the reading functions mean only the second, and I record the first in the state as a count, faults, that ReportDesc raises. Since every refusal already goes through ReportDesc, no place that reports a fault can forget to mark the description as bad. ReportDesc then has to take the state by non-const reference, which costs nothing because its callers here hold a mutable one.

An alternative would be an enum result with values for good, faulty and lost, passed up through each function. That makes each caller merge results, and a merge that is forgotten would accept a bad description. Another would be to gather all texts and post them as one message. That would change what a reader of the message sink gets for a list with a single fault, and I want that case to stay exactly as it is: one message, with the same text.

The body of the loop in ParseList is where the two meanings meet, so I move the reading of one parameter into its own function, ReadParam. It takes the ID word that the loop has already read, the seen table and the va_list by reference, and it returns false only when the place is lost. The loop is then left with the limit on the number of parameters, one call and the read of the next word. The order of checks and reads within a parameter stays as it is.

Take a list with parameter 2 as an int, then parameter 2 again as a float whose p_range is 5.0, 1.0, with proper end tags. Today seen[2] is true at the second occurrence, the message "parameter 2: the ID is given twice; the description is refused." is posted after the description's name, and ParseList returns. The reversed range is never looked at. With the change, that message is posted first, the second parameter is read on, 5.0 > 1.0 is found, and a second message says "a range whose lower bound is not below its upper bound". The loop reaches the closing p_end, faults is 2, and the description is refused.

As a second example, parameter 1 is an int with the range 10, 0, and parameter 3 is an int with a control of kind TYPE_COLORSWATCH followed by a tag the host does not know. Today only the range of parameter 1 is reported. Afterwards there are three messages: the range, the swatch that cannot show an int, and the unknown tag. The last one ends the reading, so anything behind it stays unchecked, which is the right outcome because the values after that tag cannot be interpreted.

A faulty parameter is still appended to params, names and defaultTexts. This keeps the three vectors in step, and it keeps the comparison with kMaxParams and the "after N parameters" part of the ID message counting what was actually read. The stored entries do no harm. ParseList returns false before any index is built when faults is above zero, so a repeated ID never reaches the table by ID. The constructor probably clears the stored parameters after a refusal, as it had to do already when a later parameter failed.

The two faults inside ParseItems leave the item with break rather than return. In the range case this skips setting hasRange and the narrowed bounds, and in the control case it skips hasControl and controlKind. The break in the control case sits after the inner switch on the kind has closed, so it leaves the switch on the tag and the item loop goes on. The item count still advances, so a list without an end tag is still cut off by the limit on items.

There is one honest limit. If somebody passes int bounds to a float parameter, the order check may fail because the values were misread, and the next tag may then be wrong too. Such a list can now give a second message that merely follows from the first. I accept that, because a stray tag, ID or type ends the reading, and the messages come in list order, so the first one is still the one to start with.

For callers the outcome of a faulty list is the same apart from the number of messages. Block creation in the host checks Valid() and returns null for a refused description, and that holds however many faults were found. A list without faults takes the same reads in the same order, ends with faults at zero and goes on to the indexing as before.

Tests should pin down both sides of the split. One list with a repeated ID, a reversed range and an unfitting control in separate parameters should give three messages in list order, and Valid() should be false with a Count() of 0. A second list should put a reversed range before an unknown tag and another mistake after it, and expect exactly two messages. A list with one reversed range should still give exactly one message with today's text. A valid list should post nothing and stay registered with its class descriptor.

@@ -18,9 +18,10 @@
 
 // Turns the variable argument list given to a ParamBlockDesc2 constructor into checked ParamDef
 // records that can be looked up by position or by ID. The constructor stores the fixed arguments,
-// then ParseList reads the block's leading values and each parameter's header, handing the same
-// va_list to ParseItems for the tagged items. The first error is reported and refuses the whole
-// description; a good one is added to its class descriptor, if it has one. A global map from
+// then ParseList reads the block's leading values and calls ReadParam for each parameter, which
+// hands the same va_list to ParseItems for the tagged items. Faults are reported until the list
+// ends or the place in it is lost, and a single fault refuses the whole description. A good one is
+// added to its class descriptor, if it has one. A global map from
 // description to state lets ForgetClassDesc cut the link to a class descriptor, after which the
 // destructor no longer calls it.
 ParamValidator::~ParamValidator() = default;
@@ -31,6 +32,8 @@
 // parameter.
 struct ParamBlockDescState {
   bool valid = false;
+  // Faults reported while the list was read. One is enough to refuse the description.
+  int faults = 0;
   // True while the class descriptor lists this description, so the destructor knows whether there
   // is anything to remove.
   bool registered = false;
@@ -58,8 +61,10 @@
 namespace {
 
 // A negative paramId means the fault concerns the block as a whole, and the parameter part is left
-// out of the message.
-void ReportDesc(const ParamBlockDescState& st, int paramId, const std::string& what) {
+// out of the message. Each call posts one message and counts one fault; whether reading can go on
+// after it is for the caller to decide.
+void ReportDesc(ParamBlockDescState& st, int paramId, const std::string& what) {
+  ++st.faults;
   std::string text = "Parameter description \"" + st.internalName + "\"";
   if (paramId >= 0) text += ", parameter " + std::to_string(paramId);
   text += ": " + what + "; the description is refused.";
@@ -104,8 +109,10 @@
   }
 }
 
-// Reads one parameter's tagged items up to its p_end. Stops at the first
-// item it cannot make sense of, so nothing past it is read.
+// Reads one parameter's tagged items up to its p_end. An item whose values were read but do not
+// make sense is reported and passed over, since the next tag is still where it should be. An item
+// whose values cannot be read ends the parse, so nothing past it is read. Returns true when the
+// end tag was reached, with or without faults, and false when the place in the list is lost.
 bool ParseItems(ParamBlockDescState& st, ParamDef& d, std::string& defText, va_list& ap) {
   // The base type decides how the values after p_default and p_range are read. A wrong choice here
   // would shift every later read from the list.
@@ -174,8 +181,9 @@
         // NaN needs its own test because every ordered comparison with it is false, so lo > hi
         // alone would let it through.
         if (std::isnan(lo) || std::isnan(hi) || lo > hi) {
+          // Both bounds have been read, so the next tag can be read as usual.
           ReportDesc(st, d.id, "a range whose lower bound is not below its upper bound");
-          return false;
+          break;
         }
         d.hasRange = true;
         d.rangeLow = static_cast<float>(lo);
@@ -208,7 +216,8 @@
           ReportDesc(st, d.id,
                      "control kind " + std::to_string(kind) + " cannot show a " + TypeName(base) +
                          " parameter");
-          return false;
+          // The kind is known and its values have been read, so the next tag can be read as usual.
+          break;
         }
         d.hasControl = true;
         d.controlKind = kind;
@@ -230,8 +239,51 @@
   }
 }
 
+// Reads one parameter from its name to its end tag; the caller has already taken its ID, `word`,
+// from the list. Returns false when the place in the list is lost, after which nothing more may be
+// read. A fault that leaves the place known is reported and counted, and the result is still true.
+bool ReadParam(ParamBlockDescState& st, int word, std::vector<bool>& seen, va_list& ap) {
+  // This check must come before seen is indexed, as the ID is used directly as a position in it.
+  if (word < 0 || word > kMaxParamId) {
+    ReportDesc(st, -1,
+               "parameter ID " + Hex(static_cast<DWORD>(word)) + " out of range (after " +
+                   std::to_string(st.params.size()) + " parameters)");
+    return false;
+  }
+  // A repeated ID still stands where an ID belongs, so the rest of the parameter is checked too.
+  if (seen[word]) ReportDesc(st, word, "the ID is given twice");
+  seen[word] = true;
+  ParamDef d;
+  d.id = static_cast<ParamID>(word);
+  const char* name = va_arg(ap, const char*);
+  d.type = va_arg(ap, int);
+  if (!KnownType(d.type)) {
+    ReportDesc(st, d.id, "unknown type " + Hex(static_cast<DWORD>(d.type)));
+    return false;
+  }
+  // The size is present in the list for table types alone, between the type and the flags. One out
+  // of range hints that it was left out and another value was read in its place, so reading ends.
+  if (IsTable(d.type)) {
+    d.tableSize = va_arg(ap, int);
+    if (d.tableSize < 0 || d.tableSize > kMaxTableEntries) {
+      ReportDesc(st, d.id, "table size " + std::to_string(d.tableSize) + " out of range");
+      return false;
+    }
+  }
+  d.flags = va_arg(ap, int);
+  d.localName = va_arg(ap, int);
+  std::string defText;
+  if (!ParseItems(st, d, defText, ap)) return false;
+  // A faulty parameter is stored as well, so that the number of parameters read stays right.
+  st.params.push_back(d);
+  st.names.emplace_back(name ? name : "");
+  st.defaultTexts.push_back(std::move(defText));
+  return true;
+}
+
 // Reads the whole list in the order the caller passed it. The va_list goes by reference so that,
-// when ParseItems returns, reading continues right after that parameter's end tag.
+// when ReadParam returns true, reading continues right after that parameter's end tag. Returns
+// true only when the list was read to its end without a fault.
 bool ParseList(ParamBlockDescState& st, va_list& ap) {
   // Flags decide which values come before the first parameter, so unknown bits are refused before
   // anything is read.
@@ -257,43 +309,12 @@
       ReportDesc(st, -1, "more than " + std::to_string(kMaxParams) + " parameters");
       return false;
     }
-    // This check must come before seen is indexed, as the ID is used directly as a position in it.
-    if (word < 0 || word > kMaxParamId) {
-      ReportDesc(st, -1,
-                 "parameter ID " + Hex(static_cast<DWORD>(word)) + " out of range (after " +
-                     std::to_string(st.params.size()) + " parameters)");
-      return false;
-    }
-    if (seen[word]) {
-      ReportDesc(st, word, "the ID is given twice");
-      return false;
-    }
-    seen[word] = true;
-    ParamDef d;
-    d.id = static_cast<ParamID>(word);
-    const char* name = va_arg(ap, const char*);
-    d.type = va_arg(ap, int);
-    if (!KnownType(d.type)) {
-      ReportDesc(st, d.id, "unknown type " + Hex(static_cast<DWORD>(d.type)));
-      return false;
-    }
-    // The size is present in the list for table types alone, between the type and the flags.
-    if (IsTable(d.type)) {
-      d.tableSize = va_arg(ap, int);
-      if (d.tableSize < 0 || d.tableSize > kMaxTableEntries) {
-        ReportDesc(st, d.id, "table size " + std::to_string(d.tableSize) + " out of range");
-        return false;
-      }
-    }
-    d.flags = va_arg(ap, int);
-    d.localName = va_arg(ap, int);
-    std::string defText;
-    if (!ParseItems(st, d, defText, ap)) return false;
-    st.params.push_back(d);
-    st.names.emplace_back(name ? name : "");
-    st.defaultTexts.push_back(std::move(defText));
+    if (!ReadParam(st, word, seen, ap)) return false;
     word = va_arg(ap, int);
   }
+  // The list was read to its end, but a fault on the way still refuses it. Past this line each ID
+  // occurs once, which the table by ID relies on.
+  if (st.faults > 0) return false;
   // The texts are in place now; point the definitions at them.
   int maxId = -1;
   // Pointers are taken after the last parameter has been added, because a growing vector moves its
